When an author picks one chapter to restore from a backup, the page offers just the list of chapters and no look at the text itself. Show the opening words of the selected chapter under the list, so the author can recognise the right one before overwriting anything.

The picker page puts `pickerList_` into its layout with one row per chapter, and nothing on the page reacts when the selected row changes. A row probably carries the title, the volume and a character count, which says little when the author wants to know whether this backup still holds a passage that was since cut. The only way to find out is to overwrite the current chapter and look. The text should already be at hand, because restoring one chapter presumably takes its content from `pickerDoc_`.

I put a label under the list and fill it on `currentRowChanged`. For the text I use `drafts::snippet`, which the program already has for the rescue draft list: it squeezes white space, returns the first 60 characters of the plain text, adds "…" when it cuts, and gives "（空）" for an empty chapter. Building previews into the rows would convert every chapter's HTML when the picker opens, and the comment on the list expects books of thousands of chapters. Converting on selection handles one chapter at a time. I include the drafts header directly, since the panel now uses it by name.

The row has to be mapped back to a chapter in the order the rows are added, volume by volume. With volumes of 3 and 2 chapters, row 4 is past the first volume, becomes 1 after subtracting 3, and selects the second chapter of the second volume. If that chapter starts with "雨停了", the page shows no text today and will show "正文开头：雨停了…" when the chapter runs past 60 characters. With no selection the row is -1, which stays negative through the subtraction, so the label is left empty instead of keeping the previous chapter's words.

This relies on `pickerDoc_` being replaced before the list is refilled, which I still have to check in `openPicker`. A test should select a chapter in the second volume and compare the label with that chapter's snippet, then clear the selection and expect an empty label. I give the label an object name so a test can find it.

@@ -31,6 +31,7 @@
 #include "logic/safety/backup_service.h"
 #include "logic/safety/backup_snapshots.h"
 #include "logic/workspace/app.h"
+#include "logic/workspace/drafts.h"
 
 namespace penvale {
 
@@ -203,6 +204,22 @@
   pickerList_ = new QListWidget;
   pickerList_->setMinimumHeight(260);
   picker->addWidget(pickerList_);
+  // The opening words of the selected chapter, so it can be recognised before it overwrites
+  // anything. Made on selection: only one chapter's HTML is converted at a time.
+  auto* preview = plain({});
+  preview->setObjectName(QStringLiteral("pickerPreview"));
+  picker->addWidget(preview);
+  connect(pickerList_, &QListWidget::currentRowChanged, preview, [this, preview](int row) {
+    preview->clear();
+    // Rows run volume by volume; with no selection, row is -1 and matches no chapter.
+    for (const Volume& v : pickerDoc_.volumes) {
+      if (row >= 0 && row < v.chapters.size()) {
+        preview->setText(QStringLiteral("正文开头：") + drafts::snippet(v.chapters.at(row).content));
+        return;
+      }
+      row -= int(v.chapters.size());
+    }
+  });
   // openPicker adds rows volume by volume, chapter by chapter, so counting chapters in that same
   // order until the count reaches currentRow finds the row's chapter. For example, with volumes of
   // 3 and 2 chapters, row 4 is the second chapter of the second volume. With no row selected,
